The symbol table can show rain and snow under a cloud, but it has no name for light rain, heavy rain or rain mixed with snow. A view that asks for one of these gets no outline, so a forecast has to show ordinary rain for weather that is not ordinary rain. Please add `cloud.drizzle`, `cloud.heavyrain` and `cloud.sleet`, each with a `.fill` variant that has a filled cloud. The six pictures should be distinct from one another and from the existing symbols. Existing names must keep their present outlines.

The table goes from `cloud.rain` and `cloud.rain.fill` straight to `cloud.snow` and `cloud.snow.fill`. Nothing there tells a drizzle from a downpour, and nothing stands for rain mixed with snow. `SymbolLibrary::outline` returns no path for a name the table does not know, so `cloud.sleet` currently gives an empty optional. `Symbol.cpp` passes its name and the environment's font weight directly to that function, so a misspelt name and a missing weather condition look the same to it.

The cheapest answer would be to point the new names at glyphs that are already used, for instance `cloud.heavyrain` at 0xf596, the weather-pouring glyph behind `cloud.rain.fill`. That breaks a rule the library states: every name has a glyph of its own. `RenderingTests.cpp` also compares the outlines of different names with `EXPECT_NE`. An alias would therefore fail that test, and it would not help someone reading a forecast either.

The entry for `cloud.snow.fill` shows the pattern to follow. It takes the full cloud, 0xf15f, places it in `kUpperCloud`, and lets `own::snow` draw what falls below. I can do the same with three new stroke functions. The plain names use cloud-outline, 0xf163, in the same frame, and the `.fill` names use 0xf15f. Both variants share one stroke function, so they differ only in the cloud. I expect the outline glyph to have the same silhouette as the full one, but that still has to be checked in a rendering.

Heavy rain can reuse `rain`, which draws one slanted bar per x with a fixed width of 0.07. I give it four streaks at 0.2, 0.4, 0.6 and 0.8, with top 0.66 and length 0.28. For x = 0.2 the centre line then runs from (0.25, 0.66) to (0.15, 0.94). The bar's square ends add about 0.012 vertically, so the lowest corner is near 0.952 and stays inside the unit square.

Drizzle does not suit `rain`, because that function always shifts its ends by 0.05 to either side. On a streak only 0.1 tall, this would give a slope of 45 degrees, which looks more like driven rain than drizzle. I call `bar` directly instead, with a shift of 0.02 to either side and a width of 0.06. The five streaks stand in two staggered rows, three centred at y 0.72 and two at y 0.88. The streak around (0.3, 0.72) runs from (0.32, 0.67) to (0.28, 0.77). The upper row ends near 0.781 and the lower one begins near 0.819, so the two rows stay apart.

Sleet needs something that reads as snow beside the streaks. The round balls of `snow` would be an option, but next to slanted bars they could pass for hail. A small flake is clearer. The existing `snowflake` takes only a path and has forks on its spokes, so it can neither be placed under a cloud nor stay legible at that size. I therefore want a plain flake with a centre and a radius: three bars through the centre, which give six arms. Their width is half the radius, so a radius of 0.1 gives bars 0.05 wide, a little thinner than the 0.07 of the streaks.

Crossing bars are safe here, because `bar` winds the same way whatever its direction, so under a nonzero fill they join instead of cutting holes. Bars that overlap the cloud are another matter, since the glyph may wind the opposite way. For that reason the centre lines of the highest streaks start at 0.66 or 0.67, and their corners reach no higher than about 0.644. The frame's square extends to 0.78, but the cloud probably ends well above that. A rendering should confirm that there is no overlap.

In the sleet picture, the streaks at 0.25 and 0.75 have centre lines between x 0.2 and 0.3 and between 0.7 and 0.8. The flake at (0.5, 0.78) spans about 0.401 to 0.599 in x and 0.68 to 0.88 in y. This leaves clear space on both sides, and the flake does not run into either streak.

After the change, `outline("cloud.sleet")` gives the outlined cloud with two streaks and a flake, and `outline("cloud.sleet.fill")` gives the same strokes under a full cloud. Callers of `names()` see six more entries. The functions `rain`, `snow`, `fog` and `snowflake` and the existing entries stay as they are, so their outlines do not change. No new error case arises, because both cloud code points are ones the library already relies on.

The tests that go through `names()` pick up the new entries without any change, both for having an outline and for being different from the rest. I would add one test that asks for the six names explicitly, so that dropping one is noticed. It should also check that the control bounds of each outline do not reach below y = 1. Whether the pictures read well at small sizes has to be judged by eye.

@@ -97,6 +97,17 @@
     }
 }
 
+// A snowflake of six plain arms around (x, y), for places too small for the forks of `snowflake`.
+void flake(Path& path, double x, double y, double radius) {
+    // Each bar runs through the centre from tip to tip, so three of them make the six arms. They
+    // wind alike and therefore join where they cross.
+    for (int line = 0; line < 3; ++line) {
+        const double angle = line * kPi / 3 - kPi / 2;
+        const double dx = radius * std::cos(angle), dy = radius * std::sin(angle);
+        bar(path, {x - dx, y - dy}, {x + dx, y + dy}, radius * 0.5);
+    }
+}
+
 // `size` is the height and y the top. With (0.5, 0.58) and 0.4 the bolt covers 0.4 to 0.6 across
 // and 0.58 to 0.98 down.
 void bolt(Path& path, double x, double y, double size) {
@@ -116,6 +127,20 @@
     for (const double x : xs) bar(path, {x + 0.05, top}, {x - 0.05, top + length}, 0.07);
 }
 
+// Light rain: short streaks in two staggered rows, each given by the middle of its centre line.
+void drizzle(Path& path) {
+    // Steeper and thinner than the streaks of `rain`, whose fixed slant would lay such short ones
+    // at 45 degrees. The upper row ends near y 0.78 and the lower one begins near 0.82.
+    for (const Point p : {Point{0.3, 0.72}, Point{0.5, 0.72}, Point{0.7, 0.72}, Point{0.4, 0.88},
+                          Point{0.6, 0.88}})
+        bar(path, {p.x + 0.02, p.y - 0.05}, {p.x - 0.02, p.y + 0.05}, 0.06);
+}
+
+// Heavy rain: long streaks close together over the whole width of the cloud.
+void heavyRain(Path& path) {
+    rain(path, {0.2, 0.4, 0.6, 0.8}, 0.66, 0.28);
+}
+
 void snow(Path& path) {
     for (const Point p : {Point{0.3, 0.8}, Point{0.5, 0.9}, Point{0.7, 0.8}})
         path.addEllipse({p.x - 0.06, p.y - 0.06, 0.12, 0.12});
@@ -123,6 +148,14 @@
 
 void fog(Path& path) {
     for (const double y : {0.74, 0.86}) path.addRoundedRect({0.16, y - 0.035, 0.68, 0.07}, CornerRadii::all(0.035));
+}
+
+// Rain and snow together: a flake between two streaks.
+void sleet(Path& path) {
+    // The streaks' centre lines stay within x 0.2 to 0.3 and 0.7 to 0.8 and the flake within 0.4
+    // to 0.6, so they do not touch.
+    rain(path, {0.25, 0.75}, 0.66, 0.2);
+    flake(path, 0.5, 0.78, 0.1);
 }
 
 void moonStars(Path& path) {
@@ -186,6 +219,12 @@
         {"cloud.fill", {.code = 0xf15f}},                     // cloud
         {"cloud.rain", {.code = 0xf597}},                     // weather-rainy
         {"cloud.rain.fill", {.code = 0xf596}},                // weather-pouring
+        // Drizzle, heavy rain and sleet: cloud-outline for the plain name, cloud for the filled
+        // one, over the same strokes.
+        {"cloud.drizzle", {.code = 0xf163, .frame = kUpperCloud, .strokes = own::drizzle}},
+        {"cloud.drizzle.fill", {.code = 0xf15f, .frame = kUpperCloud, .strokes = own::drizzle}},
+        {"cloud.heavyrain", {.code = 0xf163, .frame = kUpperCloud, .strokes = own::heavyRain}},
+        {"cloud.heavyrain.fill", {.code = 0xf15f, .frame = kUpperCloud, .strokes = own::heavyRain}},
         {"cloud.snow", {.code = 0xf598}},                     // weather-snowy
         {"cloud.snow.fill", {.code = 0xf15f, .frame = kUpperCloud, .strokes = own::snow}},
         {"cloud.bolt", {.code = 0xf593}},                     // weather-lightning
@@ -202,6 +241,8 @@
           }}},
         {"cloud.fog", {.code = 0xf591}},                      // weather-fog
         {"cloud.fog.fill", {.code = 0xf15f, .frame = {0.08, -0.1, 0.84, 0.84}, .strokes = own::fog}},
+        {"cloud.sleet", {.code = 0xf163, .frame = kUpperCloud, .strokes = own::sleet}},
+        {"cloud.sleet.fill", {.code = 0xf15f, .frame = kUpperCloud, .strokes = own::sleet}},
         {"snowflake", {.strokes = own::snowflake}},
         {"wind", {.code = 0xf59d}},                           // weather-windy
         {"drop", {.strokes = own::drop}},
